The New Chart tests say too little about runs that end in a refusal or a Cancel. The bar weight refusal is tested with a zero on one tab, and the limit of 20 securities is not tested at its edge. After a Cancel, the typing and empty-list tests do not check for windows opened or securities still held by the loader. Please cover the other weighted tab and non-numeric text, selections of exactly 20 and 21 rows, repeated template refusals, and cancelling File > New Chart while a chart is open. Existing checks and test names should stay.

The dialog has two ways of ending without doing what was selected: OK can refuse, and the user can cancel. In both cases the rest of the program should look as it did before. The tests check this only in part, so a regression that leaks a security or opens a stray window after a Cancel could pass unnoticed.

The template test comes closest. After a refused OK it reads `appSecurityLoader->registeredCount()` into `heldAfterRefusal`. It does not look at the dialog's own `chosenSecurities()` at that moment, nor at the frame's windows. The dialog's header promises that every refusal releases what was loaded and empties the choice, so both are fair things to assert there.

The typing test discards the return value of `newChart`, although its callback ends with `s.click(IDCANCEL)`. The empty-list test checks that the result is 0 and stops there. A result of 0 says what the dialog reports, not what it did, so neither test would notice a security that stays registered with the loader.

I want one way to ask this question instead of three comparisons copied into each test. A small class in the anonymous namespace, `ProgramState`, records the chart windows, the loader's registered count and the working directory when it is constructed. Its `check` compares all three with their present values. It takes the MDI client window as an argument and uses the free functions `chartWindows` and `cwd`, so it needs nothing protected from the fixture.

The obvious alternative is a fixture derived from `NewChartTest` with a helper that runs and cancels the dialog. With googletest, though, a suite is tied to one fixture class, so existing tests could use such a helper only by moving to another suite name. That would change their full names and break any filter that selects them. A plain class avoids this, and every existing test keeps its name.

`check` takes a short description and puts it in a `SCOPED_TRACE`. This matters because the same comparison runs at several moments, and sometimes in a loop. Without the trace, a failure would point at a line inside the helper and not say whether the refusal or the Cancel was to blame.

For the bar weight, the present test ends by checking that the refused 0 is stored as 1 at index 1, which belongs to tab 2. Its comment says that text gets the same replacement. Tab 3 also has a bar weight, and text is a different input from a zero. The new test therefore runs tab 2 with "abc" and tab 3 with both "0" and "abc". Each case starts with a fresh `ChartDataSettings` and an empty `boxes`, so one case cannot hide another's missing message.

Take tab 3 with "abc" as an example. OK should show "Please enter a bar weight greater than zero." and leave the dialog open. After Cancel, `record.barWeight[2]` should be 1, while `record.barWeight[1]` is still 15. Today no check fails if OK accepts that text on tab 3, and a replacement that lands at the wrong index is caught only when the tab is left, not after a refused OK and a Cancel there. With the new case, each of those gives a failure that names the tab and the weight.

I leave out tab 1, because its bar weight box is probably hidden and a visible box is what the refusal depends on. I also leave out negative numbers. Whether the edit control accepts a minus sign still has to be checked, and a case built on a guess would pin down the control and not the refusal.

The limit needs tests on both sides. The existing test expects one message and the symbols S00 to S19, which means that its selection lies above the limit. An off-by-one that refuses the twentieth row, or lets the twenty-first through, is best caught at exactly those counts. With 20 rows the new test expects 20 windows and no message. With 21 rows it expects the same 20 windows and the one message, so S20 is dropped.

All three limit tests expect the same kind of list, so the loop that builds the symbols becomes a function, `firstSymbols`. For 20 it yields the same strings as the present loop, "S00" to "S19". Its buffer is 16 characters instead of 8, because the count is now a parameter and the compiler can no longer see that two digits are enough.

One refusal followed by success does not show that refusals do not accumulate. The new template test therefore presses OK three times with one row against a template of two securities, checks the state after each refusal, and then cancels. It expects message 470 three times, an empty choice each time and a result of 0. If each refusal leaked one security, the count would already differ at the first check. The later rounds cover a release that works only once.

The last gap is the menu command. Comparing an empty frame with an empty frame is a weak check, so the new test first opens S00 through the dialog. It then sends `ID_NEW_CHART` to the frame and cancels. The same `ChartMdi` pointer must still be there and the loader's count must be unchanged. The command must also still be enabled, because a user who cancels will often try again.

The expectations rest on the existing checks and on what the dialog's header promises, so the program itself should need no change. The point to watch is when each snapshot is taken. It has to come after `writeList`, and after `writeTemplate` where there is one, because writing a template loads securities and opens a window of its own. In each test I therefore take it after that preparation and before the dialog under test opens.

@@ -8,6 +8,43 @@
 
 using namespace newcharttest;
 using platform::DialogSession;
+
+// What a New Chart that opens nothing must leave alone: the frame's chart windows, the securities
+// the loader holds and the working directory. Made before the dialog runs, and after the test has
+// written its list and templates, since those load securities too.
+class ProgramState {
+ public:
+  explicit ProgramState(HWND client)
+      : client_(client),
+        windows_(chartWindows(client)),
+        held_(appSecurityLoader->registeredCount()),
+        directory_(cwd()) {}
+
+  // Compares the program as it is now with the state recorded; `when` names the moment in a failure.
+  void check(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chartWindows(client_), windows_);
+    EXPECT_EQ(appSecurityLoader->registeredCount(), held_);
+    EXPECT_EQ(cwd(), directory_);
+  }
+
+ private:
+  HWND client_;
+  std::vector<ChartMdi*> windows_;
+  size_t held_;
+  std::string directory_;
+};
+
+// The symbols of the first n rows that writeList makes: S00, S01 and so on.
+std::vector<std::string> firstSymbols(int n) {
+  std::vector<std::string> out;
+  for (int k = 0; k < n; ++k) {
+    char sym[16];
+    std::snprintf(sym, sizeof sym, "S%02d", k);
+    out.push_back(sym);
+  }
+  return out;
+}
 
 // ----- The data kinds ----------------------------------------------------------------------
 
@@ -135,6 +172,46 @@
   EXPECT_EQ(record.barWeight[1], 1);
 }
 
+TEST_F(NewChartTest, BothWeightedKindsRefuseZeroAndTextAndLeaveNothingBehind) {
+  writeList(3);
+  const ProgramState before(frame()->mdiClientWindow());
+  const struct {
+    int tab;
+    const char* weight;
+    // The other weighted kind: its element of the record and the default that must stay there.
+    int otherIndex;
+    int32_t otherWeight;
+  } cases[] = {{2, "abc", 2, 50}, {3, "0", 1, 15}, {3, "abc", 1, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", weight " + c.weight);
+    lastChosenIsFirstRow();
+    boxes.clear();
+    ChartDataSettings record;
+    bool stayedOpen = false;
+    onSession = [&](DialogSession& s) -> INT_PTR {
+      clickTab(s, c.tab);
+      s.setText(NewChartDlg::kBarWeight, c.weight);
+      s.click(IDOK);
+      stayedOpen = !s.ended();
+      before.check("after the refused OK");
+      s.click(IDCANCEL);
+      return s.answer();
+    };
+    {
+      NewChartDlg dlg(frame(), -1, nullptr, nullptr, &record);
+      dlg.modal();
+      EXPECT_EQ(dlg.result(), 0);
+    }
+    onSession = nullptr;
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a bar weight greater than zero."});
+    // Cancel stores 1 for the kind that was edited and leaves the other one alone.
+    EXPECT_EQ(record.barWeight[c.tab - 1], 1);
+    EXPECT_EQ(record.barWeight[c.otherIndex], c.otherWeight);
+    before.check("after Cancel");
+  }
+}
+
 // ----- Rows, styles and templates -----------------------------------------------------------
 
 TEST_F(NewChartTest, TwentyFiveRowsOpenTheFirstTwentyAfterOneMessage) {
@@ -152,16 +229,38 @@
   // open.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "You may only select 20 securities at a time.  Only the first 20 charts will be opened.");
-  std::vector<std::string> expected;
-  for (int k = 0; k < 20; ++k) {
-    char sym[8];
-    std::snprintf(sym, sizeof sym, "S%02d", k);
-    expected.push_back(sym);
-  }
-  EXPECT_EQ(windowSymbols(), expected);
+  EXPECT_EQ(windowSymbols(), firstSymbols(20));
   // Opening charts must leave the process's working directory as it was, since relative paths
   // elsewhere depend on it.
   EXPECT_EQ(cwd(), before);
+}
+
+// The two sides of the limit: twenty rows are still allowed, the twenty-first is dropped.
+TEST_F(NewChartTest, TwentyRowsAllOpenWithoutAMessage) {
+  writeList(20);
+  lastChosenIsFirstRow();
+  const int16_t r = newChart([](DialogSession& s, NewChartDlg& d) {
+    d.tree()->selectItem(-1);
+    EXPECT_EQ(d.tree()->selectedCount(), 20);
+    s.click(IDOK);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(windowSymbols(), firstSymbols(20));
+}
+
+TEST_F(NewChartTest, TheTwentyFirstRowIsDroppedAfterOneMessage) {
+  writeList(21);
+  lastChosenIsFirstRow();
+  const int16_t r = newChart([](DialogSession& s, NewChartDlg& d) {
+    d.tree()->selectItem(-1);
+    EXPECT_EQ(d.tree()->selectedCount(), 21);
+    s.click(IDOK);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{
+                       "You may only select 20 securities at a time.  Only the first 20 charts will be opened."});
+  EXPECT_EQ(windowSymbols(), firstSymbols(20));
 }
 
 TEST_F(NewChartTest, TemplatesAreListedSortedAndRefusalsReleaseWhatTheyLoaded) {
@@ -188,6 +287,9 @@
     stayedOpen = !s.ended();
     // Read before the second OK, which loads securities again and keeps them for the new window.
     heldAfterRefusal = appSecurityLoader->registeredCount();
+    // The dialog must not keep pointers to the securities it has just released.
+    EXPECT_TRUE(d.chosenSecurities().empty());
+    EXPECT_TRUE(windowSymbols().empty());
     EXPECT_TRUE(d.isCombinedChart());
     d.tree()->selectItem(0);
     d.tree()->selectItem(1);
@@ -206,6 +308,30 @@
   // Only the file name is remembered, without the template directory.
   EXPECT_EQ(appSettingsArchive.lastTemplateName.str(), "PAIR.TPL");
   EXPECT_EQ(cwd(), before);
+}
+
+TEST_F(NewChartTest, RepeatedTemplateRefusalsAndACancelLeaveNothingBehind) {
+  writeList(3);
+  writeTemplate("PAIR.TPL", 2, "Two together");
+  lastChosenIsFirstRow();
+  const ProgramState before(frame()->mdiClientWindow());
+  const int16_t r = newChart([&](DialogSession& s, NewChartDlg& d) {
+    const int pair = entryOfStyle(s, 5);
+    ASSERT_GE(pair, 0);
+    s.select(NewChartDlg::kStyleList, pair);
+    // Each OK loads the one row and is refused. Several in a row show that nothing adds up.
+    for (int k = 0; k < 3; ++k) {
+      d.tree()->selectItem(0);
+      s.click(IDOK);
+      ASSERT_FALSE(s.ended());
+      EXPECT_TRUE(d.chosenSecurities().empty());
+      before.check("after a refused OK");
+    }
+    s.click(IDCANCEL);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(boxes, std::vector<std::string>(3, app::idText(470)));
+  before.check("after Cancel");
 }
 
 TEST_F(NewChartTest, AOneSecurityTemplateWithThreeSecuritiesOpensThreeWindows) {
@@ -271,6 +397,7 @@
   // An empty list is still installed. lastChosenIsFirstRow is not called because there is no first
   // item to read an id from.
   writeList(0);
+  const ProgramState before(frame()->mdiClientWindow());
   const int16_t r = newChart([&](DialogSession& s, NewChartDlg& d) {
     // The single row is a notice, not a security, which is why OK stays disabled with a row
     // showing.
@@ -281,6 +408,7 @@
     s.click(IDCANCEL);
   });
   EXPECT_EQ(r, 0);
+  before.check("after Cancel");
 }
 
 // The list's companion is made at the first fill with the dialog's tree, list
@@ -321,7 +449,8 @@
   platform::ScopedClock useClock(clock);
   int32_t selectedAtOnce = -1;
   std::string shownBefore, shownAfter;
-  newChart([&](DialogSession& s, NewChartDlg& d) {
+  const ProgramState before(frame()->mdiClientWindow());
+  const int16_t r = newChart([&](DialogSession& s, NewChartDlg& d) {
     s.click(NewChartDlg::kBySymbol);
     // The spaces around the symbol must not prevent the match.
     s.setText(NewChartDlg::kSearch, " S35 ");
@@ -342,6 +471,8 @@
     EXPECT_TRUE(s.enabled(NewChartDlg::kDataDirButton));
     s.click(IDCANCEL);
   });
+  EXPECT_EQ(r, 0);
+  before.check("after Cancel");
   EXPECT_EQ(selectedAtOnce, 35);
   EXPECT_EQ(shownBefore, "");
   EXPECT_NE(shownAfter.find("S35"), std::string::npos);
@@ -392,6 +523,29 @@
   onSession = nullptr;
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(windowSymbols(), std::vector<std::string>{"S00"});
+}
+
+TEST_F(NewChartTest, CancellingFileNewChartKeepsTheChartThatIsOpen) {
+  writeList(2);
+  lastChosenIsFirstRow();
+  // A chart is opened first, so that the comparison below has a window and its security to lose.
+  ASSERT_EQ(newChart([](DialogSession& s, NewChartDlg&) { s.click(IDOK); }), 1);
+  ASSERT_EQ(windowSymbols(), std::vector<std::string>{"S00"});
+  const ProgramState before(frame()->mdiClientWindow());
+  int shown = 0;
+  onSession = [&](DialogSession& s) -> INT_PTR {
+    if (s.caption() != kCaption) return -1;
+    ++shown;
+    s.click(IDCANCEL);
+    return s.answer();
+  };
+  frame()->SendMessage(WM_COMMAND, ID_NEW_CHART);
+  pump();
+  onSession = nullptr;
+  EXPECT_EQ(shown, 1);
+  before.check("after Cancel");
+  // The user can try again at once.
+  EXPECT_TRUE(commandState(ID_NEW_CHART).enabled);
 }
 
 TEST(CommonDateRange, NarrowsToTheSharedDates) {
